On a machine that is short of memory an import loses pages that it could have drawn. When the system kills a worker, its page is tried once more, but beside as many other pages as before, so it is easily killed again and then given up. If no worker is left and a new one can't be started at that moment, the pages still to come are given up too. The second try should have the machine to itself, fewer pages should be drawn at once after such a kill, and a refused start should be tried again for a short while. The log should mention the retry.

A worker that ends by SIGKILL is treated specially today. `shouldRetry` returns true when the worker was ready, had a page, was killed, and the page could be inserted into `iRetriedPages` for the first time. The page then goes back into `iWaiting` and a new process is started. The second time the insertion fails, so the page gets the ordinary failure. The idea is that a killed worker says nothing about its page, but a repeated kill may.

The weak point is what happens between those two kills. `ChildProcess` documents SIGKILL as what the system does when it is short of memory. Yet `feed` gives the page out again like any other, to whichever worker has room, while all the other workers go on drawing. The conditions that led to the first kill still hold, and the process with the heaviest page is a likely victim again. The second kill is therefore poor evidence against the page, although the code treats it as proof.

There is a second loss in the same situation. `startProcess` returns null when the system refuses a new process, and `replace` stores that null in the worker. I expect such entries to be dropped from `iWorkers` soon afterwards, because `waitFor` tests for an empty vector. Once it is empty, `waitFor` returns `endedReason()` at once, and it does so for each later page that has no result yet. A refusal that lasts a fraction of a second can thus cost the rest of the book.

The first rule I want is that a retried page is drawn alone. While a page from `iRetriedPages` waits, nobody gets a new page, and when no worker holds any page, the retried one goes to a single worker. While it is being drawn, `feed` gives nothing to the others. Pages that are already written to a worker's input can't be taken back, so each worker first finishes what it has, which is at most two pages. If the page is killed again under these conditions, blaming it is fair.

That rule alone would not be enough for a long book of heavy pages. After the lone page the import would return to full load, lose another worker, drain again, and so on. So the second rule is that every page in `iRetriedPages` lowers the number of pages drawn at once by one, down to one. The drain that precedes each lone page means that the lower number takes effect right away, even though a busy worker is otherwise topped up without asking for the limit.

I considered shrinking the pool itself by not starting a replacement. It would free a little more memory, but `workerCount()` is public and would then report something different after a kill. Several workers killed in the same round could also empty the pool needlessly. Limiting the busy workers leaves the process count as it is, and the price is that surplus workers sit idle with their document open.

The header is not part of this work, so the state has to come from members that exist. `iRetriedPages`, `iWaiting` and the `pages` queue of each worker are sufficient. The set tells how many first kills there were, and a retried page is either waiting, at the front of a worker's queue, or finished. The helpers can be free functions, and those that look at workers become templates, because `Worker` is a private type that they can't name but can deduce.

Looking for a waiting retried page must stay cheap, because `feed` runs often and `iWaiting` can hold thousands of pages. `iWaiting` is kept ascending, so I go through the few retried pages and do a binary search for each. When nothing was ever killed the set is empty, and the number of busy workers is always below the limit for a worker that is idle. Pages are then handed out exactly as they are now.

Take 100 pages on four cores, with the worker on page 9 killed while page 10 waits behind it. Today both pages return to the queue and page 9 goes to the next worker with room, so it is drawn beside up to three others. If it is killed again, it is given up. With the new rules pages 9 and 10 return to the queue as well, but the three other workers first finish what they hold. Page 9 is then drawn alone, and afterwards `pagesAtOnce(100, 1)` gives three, so at most three workers draw at the same time.

The bound `maxPagesAhead` needs a decision. If the lone page had to respect it, the queue could stall: the results might be full, the awaited page might itself be waiting, and `feed` would hold it back for the sake of the retried page. A retried page therefore ignores the bound. It was already handed out once under that bound, so this adds no page that would not have been drawn anyway.

For refused starts, `waitFor` now tries again when no worker is left, unless there is an open error or `iFailedStarts` has reached `maxFailedStarts`. Each attempt counts, and each refusal is followed by a pause of 100 milliseconds. With a counter that begins at 0, twenty refusals take about two seconds before the page gets `endedReason()` as today. Later pages then fail without a further wait, because the counter stays at 20. The stop flag is looked at between attempts, so a stop is noticed at most one pause later. `startProcess` probably logs a warning per refusal, which is acceptable for so few.

A stop needs care here. `killAll` clears the workers along with the pages they held, and those pages do not go back into the queue. If a later `waitFor` call started a worker again, it could wait for a page that nobody will ever draw. `killAll` therefore sets `iFailedStarts` to `maxFailedStarts`, so that a call after a stop still gets an error immediately, even if the further reason to stop no longer holds.

The choice of worker for the lone page matters slightly. The first idle one may be a replacement that is still opening the document, so I prefer one that is ready and fall back to the first. If that worker ends before it is ready, the page probably returns to the queue through `requeuePages`, and it is offered alone again. Several pages killed in one round are simply drawn one after another, because the next one goes out only when nobody is busy. I also log the retry at info level, since it explains why an import becomes slower.

A test can use `setProgram` with a small script that kills itself on the first request for one page and notes when each page begins and ends. It should pin down that the page succeeds on its second try, that no other page overlaps it, and that the other pages all arrive. A page that kills its worker twice must still fail with the present text. Another case makes the program unavailable for a moment while the only worker is killed, and expects the remaining pages to be drawn. A last one checks that `waitFor` after a stop returns an error promptly.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -25,8 +28,13 @@
 // A worker gives a page up by itself; one that does not even do that is ended.
 constexpr auto defaultTimeout = PDFLimits::maxPageTime + std::chrono::seconds(10);
 
-// A document that ends so many workers in a row before they are ready will end them all.
+// A document that ends so many workers in a row before they are ready will end them all. Starts that
+// are tried again when no worker is left count as well.
 constexpr int maxFailedStarts = 20;
+
+// How long to wait after the system refused to start a worker when none is left. A shortage of
+// memory or of processes often passes.
+constexpr auto startPause = std::chrono::milliseconds(100);
 
 // Answers are short.
 constexpr qsizetype maxLine = qsizetype{1} << 20;
@@ -50,6 +58,61 @@
     return Message(QStringLiteral("%1: %2"))
         .arg(QString::fromUtf8(words.left(colon)),
              Message::translate("SystemError", words.mid(colon + 2)));
+}
+
+// One worker per core, but no more than there are pages.
+std::size_t workersFor(std::size_t pageCount) {
+    static const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({cores, maxWorkers, pageCount});
+}
+
+// How many pages may be drawn at the same time. The system kills workers when it is short of
+// memory, so each page that lost its worker that way makes it one fewer.
+std::size_t pagesAtOnce(std::size_t pageCount, std::size_t killed) {
+    const std::size_t most = workersFor(pageCount);
+    return most > killed ? most - killed : 1;
+}
+
+// The first of the retried pages that is still to be handed out. The waiting ones are ascending.
+std::optional<int> firstWaiting(const std::set<int>& retried, const std::deque<int>& waiting) {
+    for (const int page : retried) {
+        if (std::binary_search(waiting.begin(), waiting.end(), page))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The workers' type is private to the class; that is why these are templates.
+
+template <class Workers>
+std::size_t countBusy(const Workers& workers) {
+    return static_cast<std::size_t>(
+        std::count_if(workers.begin(), workers.end(),
+                      [](const auto& worker) { return !worker.pages.empty(); }));
+}
+
+template <class Workers>
+bool isDrawingOneOf(const std::set<int>& retried, const Workers& workers) {
+    return std::any_of(workers.begin(), workers.end(), [&retried](const auto& worker) {
+        return !worker.pages.empty() && retried.contains(worker.pages.front());
+    });
+}
+
+// One that has opened the document already, if there is one. There must be workers.
+template <class Workers>
+auto& readiest(Workers& workers) {
+    const auto ready = std::find_if(workers.begin(), workers.end(),
+                                    [](const auto& worker) { return worker.ready; });
+    return ready == workers.end() ? workers.front() : *ready;
+}
+
+// Hands a page to a worker. False when it did not arrive; the worker's end shows when it is read.
+template <class Worker>
+bool askFor(Worker& worker, int page) {
+    if (worker.pages.empty())
+        worker.since = std::chrono::steady_clock::now();
+    worker.pages.push_back(page);
+    return worker.process->writeLine(QByteArray::number(page));
 }
 
 } // namespace
@@ -74,6 +137,7 @@
     for (const Worker& worker : iWorkers)
         worker.process->kill();
     iWorkers.clear();
+    iFailedStarts = maxFailedStarts; // their pages are gone, so none is started again
 }
 
 // The order is what a worker needs to know before it closes itself off.
@@ -96,8 +160,7 @@
 }
 
 bool PageWorkers::start() {
-    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t count = std::min({cores, maxWorkers, iPageCount});
+    const std::size_t count = workersFor(iPageCount);
     for (std::size_t i = 0; i < count; ++i) {
         if (auto process = startProcess())
             iWorkers.push_back(newWorker(std::move(process)));
@@ -122,28 +185,52 @@
         if (iWorkers.empty()) {
             if (!iCanRun)
                 return std::nullopt;
-            return PageResult{iOpenError.isNull() ? endedReason() : iOpenError, {}};
+            if (!iOpenError.isNull())
+                return PageResult{iOpenError, {}};
+            if (iFailedStarts >= maxFailedStarts)
+                return PageResult{endedReason(), {}};
+            // The last one could not be replaced, which need not stay so.
+            ++iFailedStarts;
+            if (auto process = startProcess())
+                iWorkers.push_back(newWorker(std::move(process)));
+            else
+                std::this_thread::sleep_for(startPause);
+            continue;
         }
         collect();
     }
 }
 
 // Keeps one page waiting at the worker behind the one that it draws, so that it never waits for us.
-// Near the end each page goes to whoever is free.
+// Near the end each page goes to whoever is free. Nothing is handed out here while a retried page
+// waits or is being drawn: that one is to have the machine to itself.
 void PageWorkers::feed(Worker& worker) {
+    if (isDrawingOneOf(iRetriedPages, iWorkers) || firstWaiting(iRetriedPages, iWaiting))
+        return;
+    if (worker.pages.empty() &&
+        countBusy(iWorkers) >= pagesAtOnce(iPageCount, iRetriedPages.size()))
+        return;
     const std::size_t depth = iWaiting.size() > 2 * iWorkers.size() ? 2 : 1;
     while (!iWaiting.empty() && worker.pages.size() < depth &&
            (iResults.size() < maxPagesAhead || iWaiting.front() <= iAwaited)) {
-        if (worker.pages.empty())
-            worker.since = std::chrono::steady_clock::now();
-        worker.pages.push_back(iWaiting.front());
+        const int page = iWaiting.front();
         iWaiting.pop_front();
-        if (!worker.process->writeLine(QByteArray::number(worker.pages.back())))
-            return; // its end shows when it is read
-    }
-}
-
+        if (!askFor(worker, page))
+            return;
+    }
+}
+
+// A retried page goes first, as soon as all workers have finished what they were asked for. It was
+// handed out before, so the bound on pages ahead does not hold it back; otherwise it and the page
+// that the walk stands at could wait for each other.
 void PageWorkers::feedAll() {
+    if (const auto page = firstWaiting(iRetriedPages, iWaiting)) {
+        if (!iWorkers.empty() && countBusy(iWorkers) == 0) {
+            iWaiting.erase(std::lower_bound(iWaiting.begin(), iWaiting.end(), *page));
+            askFor(readiest(iWorkers), *page);
+        }
+        return;
+    }
     for (Worker& worker : iWorkers)
         feed(worker);
 }
@@ -223,8 +310,8 @@
     replace(worker, Message::translate("PageFailure", "drawing it took too long"));
 }
 
-// A new process takes over from one that is of no more use. Without a reason it draws the same
-// page.
+// A new process takes over from one that is of no more use. Without a reason no page is given up:
+// the one that was being drawn waits to be handed out again.
 void PageWorkers::replace(Worker& worker, const Message& reason) {
     if (!worker.ready) {
         replaceUnstarted(worker);
@@ -236,10 +323,17 @@
     worker = newWorker(startProcess());
 }
 
-// A page is not to blame for a worker that somebody killed; when it happens again it may be.
+// A page is not to blame for a worker that somebody killed: the pages beside it may have taken the
+// memory. It is drawn once more with none beside it; when it happens again the page is to blame.
 bool PageWorkers::shouldRetry(Worker& worker) {
-    return worker.ready && !worker.pages.empty() && worker.process->wasKilled() &&
-           iRetriedPages.insert(worker.pages.front()).second;
+    if (!worker.ready || worker.pages.empty() || !worker.process->wasKilled())
+        return false;
+    const int page = worker.pages.front();
+    if (!iRetriedPages.insert(page).second)
+        return false;
+    workersLog().info(
+        QStringLiteral("page %1: its worker was killed; it is drawn again by itself").arg(page));
+    return true;
 }
 
 // The page that it was drawing is to blame.
